ClockWatch can announce wall clock steps that never happened. Check() reads the wall clock and then the monotonic clock. If the program is held up for a second or more between the two reads, the operator is told that the clock went back, and at the next check that it went forward. Such a delay must not be reported as a step. Real steps must still be told, at the latest by the next check that reads both clocks without such a delay. An implausible clock must still be told at the first check, and Stepped must still precede PlausibilityTold.

Check() takes `wall` from WallMs() and `monotonic` from MonotonicMs(), one call after the other, and hands both to steps_.Read. The detector treats a change in their difference since the previous reading as a step. That is sound only if the two values belong to the same moment, and nothing in Check() verifies this. The scheduler can take the processor away between the two calls, and a stopped process can stay stopped there for any length of time.

An example shows the effect. Suppose the previous check leaves a reference with which wall time 10:00:00.000 corresponds to monotonic 500,000 ms. The next check reads 10:00:00.000, is held for 1,200 ms, and then reads monotonic 501,200 ms. The difference has dropped by 1,200 ms, which is above the detector's threshold of 1,000 ms, so Stepped goes out with -1200 and a text saying that the clock went back. The check after that is not held, the difference returns to its true value, and Stepped goes out again with +1200. One delay yields two false messages about a clock that never moved.

Shorter delays do harm too, although they announce nothing by themselves. A hold of 300 ms during the check that meets a real step of +1,300 ms makes it look like 1,000 ms, and a slightly smaller real step falls below the threshold. These are messages an operator probably uses to judge the dates of measurements, so both the existence and the size of a step should be trustworthy.

The cause is the reading, so that is where I want to solve it. ReadClocks() reads the monotonic clock, then the wall clock, then the monotonic clock again. The time between the two monotonic reads bounds how far apart the values can be, whichever side of the wall read the hold falls on. I pair the wall value with the middle of that span, so the error is about half the span at most. A pair counts as being of one moment when the span is at most 20 ms. That is small beside the 1,000 ms threshold, and a static_assert ties the two figures together, so that neither can drift unnoticed.

When the span is too wide, the pair is read again, up to five times in total. In the example, the first attempt spans 1,200 ms and is dropped. The second attempt starts at monotonic 501,200 ms, reads wall 10:00:01.200 and spans practically nothing. The difference matches the reference, so nothing is announced. A span of exactly 20 ms is accepted, with the monotonic value 10 ms after the first read, while 21 ms leads to another attempt. An ordinary check succeeds at the first attempt and costs one additional clock read.

I considered two other ways. Raising the threshold would hide real steps and would still fail for a longer hold. Asking for a second check to confirm each step would delay every genuine message, and it would break the order that the comment in Check() promises, where a correction that makes the clock right emits Stepped first and PlausibilityTold second. Measuring the span avoids both drawbacks, because it recognises the delay itself instead of guessing from its result.

There remains the case where all five attempts are too wide. Feeding such a pair to steps_.Read would bring the false step back and would also spoil the reference for the next check. Skipping only the step detection is not right either: if the clock has just been corrected, PlausibilityTold would go out now and Stepped only at the next check, in the wrong order. So Check() returns early and leaves everything to the next check. The detector keeps its last good reference, so a real step in between is still found then. The price is that a plausibility message or the reminder may also wait for that check.

The first check is the exception, because it has to tell an implausible clock at once. Plausibility needs only the wall value, and a hold of the program does not make that value wrong. The first check therefore goes on even without a good pair, but it does not pass that pair to the detector. The next good pair then sets the reference. A step between those two checks is not announced as a step, which is acceptable since there is nothing reliable to compare with. The existing `checked_` flag is enough to distinguish this case, so the class needs no new member.

The rest of Check() only has to use the values of the pair. The reminder still runs on monotonic time, so its hour is counted as before, and the message functions receive the wall value exactly as they do now. The programs that call Check() from their own beat, and the archive tool that uses CheckEvery with one second, need no change. I avoid the name ClockReading for the new struct, because the morvane namespace already has a type of that name.

A test should pin down that consecutive checks on an undisturbed clock emit no Stepped, and that a watch whose first check finds a plausible clock stays silent. The delay itself is harder to test, since both clocks are read directly in this code. It would take a process stopped at the right moment or a substituted system clock. With such a substitute, the cases worth covering are one wide span followed by a narrow one, five wide spans on a later check, and five wide spans on the first check with a clock in 1970.

@@ -7,6 +7,24 @@
 
 namespace morvane {
 namespace {
+
+// Both clocks as they stood at one moment. They can only be read one after the other, and a
+// program held between the reads (a loaded machine, a stopped process) gets the values of two
+// different moments, which look like a step of the wall clock.
+struct ClockPair {
+    std::int64_t wallMs = 0;
+    std::int64_t monotonicMs = 0;
+    bool sameMoment = false;  // whether the reads spanned WidestSpanMs at most
+};
+
+// The longest time that the reads of one pair may span. The monotonic value is the middle of that
+// span, so it is wrong by about half of it at most: little beside the smallest step told.
+constexpr std::int64_t WidestSpanMs = 20;
+static_assert(WidestSpanMs * 10 < ClockStepDetector::SmallestStepMs);
+
+// How many times a pair is read before a check does without one: a program that was held once is
+// seldom held again at the next attempt.
+constexpr int PairAttempts = 5;
 
 std::int64_t WallMs() {
     using namespace std::chrono;
@@ -18,6 +36,20 @@
 std::int64_t MonotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the wall clock between two reads of the monotonic clock: the time between those two shows
+// whether the program was held. A pair read across a hold is read again.
+ClockPair ReadClocks() {
+    ClockPair clocks;
+    for (int attempt = 0; attempt < PairAttempts && !clocks.sameMoment; ++attempt) {
+        const std::int64_t before = MonotonicMs();
+        clocks.wallMs = WallMs();
+        const std::int64_t span = MonotonicMs() - before;
+        clocks.monotonicMs = before + span / 2;
+        clocks.sameMoment = span <= WidestSpanMs;
+    }
+    return clocks;
 }
 
 QString Moment(std::int64_t ms) {
@@ -58,13 +90,18 @@
 }
 
 void ClockWatch::Check() {
-    const std::int64_t wall = WallMs();
-    const std::int64_t monotonic = MonotonicMs();
+    const ClockPair clocks = ReadClocks();
+    // Without a pair of one moment, a step cannot be told from a hold of the program. Everything
+    // is then left to the next check, which compares with the last good pair and so still finds a
+    // step. Only the first check goes on, to tell an implausible clock at once.
+    if (!clocks.sameMoment && checked_) return;
     // Told before plausibility, so a correction that makes the clock right emits Stepped first,
     // then PlausibilityTold.
-    if (const auto step = steps_.Read(wall, monotonic))
-        emit Stepped(*step, ClockStepText(*step, wall));
-    const bool plausible = PlausibleClock(wall);
+    if (clocks.sameMoment) {
+        if (const auto step = steps_.Read(clocks.wallMs, clocks.monotonicMs))
+            emit Stepped(*step, ClockStepText(*step, clocks.wallMs));
+    }
+    const bool plausible = PlausibleClock(clocks.wallMs);
     const bool first = !checked_;
     checked_ = true;
     if (!plausible) {
@@ -72,19 +109,19 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(ImplausibleReminder).count();
         // The reminder runs on monotonic time, so steps of the wall clock neither hasten nor delay
         // it: told at 5,000 ms, it is due again from 3,605,000 ms.
-        if (plausible_ || first || monotonic - implausibleToldMs_ >= reminder) {
+        if (plausible_ || first || clocks.monotonicMs - implausibleToldMs_ >= reminder) {
             // Set before the signal, so a directly connected slot that calls Plausible() gets the
             // new answer.
             plausible_ = false;
-            implausibleToldMs_ = monotonic;
-            emit PlausibilityTold(false, ImplausibleClockText(wall));
+            implausibleToldMs_ = clocks.monotonicMs;
+            emit PlausibilityTold(false, ImplausibleClockText(clocks.wallMs));
         }
         return;
     }
     // plausible_ starts true, so a clock that is right from the first check is not announced.
     if (!plausible_) {
         plausible_ = true;
-        emit PlausibilityTold(true, PlausibleAgainText(wall));
+        emit PlausibilityTold(true, PlausibleAgainText(clocks.wallMs));
     }
 }
 
